Make the system message lines fit the table at any window scale. In a window narrower than the design width, the two message lines are only 11 or 12 pixels high but keep the window's 10-point text, so the text is cut off. In a window that is not narrower, the message lines, the chat label beside them and the left edge of the hint labels stay at fixed pixels, while the chat box below moves with the scale. Message text should fit its line at each scale, and these controls should follow the window. The layout at scale 1, and positions in small windows, must stay as they are.

InitDeskCtrl places the two Sysmsg lists, Lbchat and the lbfont labels through one flag, small, which is true when ScaleX is below 1. When it is true, the vertical places are computed from ScaleY. When it is false, the code falls back to literal design pixels: 696 and 709 for the lines, 13 for their height, 594, 694, 25 and 33 for Lbchat, and 424 for the left edge of the hints. The literals are correct only at a scale of exactly 1, yet the flag covers everything from 1 upwards.

The mismatch shows inside the same few lines. The loop after the branch gives both lists sc.X(312) as their left edge and sc.X(281) as their width, so horizontally they do follow the window. The chat box is placed by sc.Geometry at row 732, so it follows in both directions. Only the vertical part of the message lines, all of Lbchat and the column of the hints are left behind.

The second fault is at the other end of the range. The comment on the font block says that a 13-pixel line holds a 12-pixel face and that the window's 10 points do not fit. That block runs only when small is false. In a small window the lines are lower still, and they keep the 10 points that SetFontSize gives the main form. By the comment's own reasoning the text is cut exactly where there is least room for it.

With both scales at 0.75, the present lines give a top of 520 and a height of 11, since (19.5 + 4) / 2 truncates to 11, so the second line starts at 531. At 96 DPI, 10 points are a little over 13 pixels, which is more than the whole line. The new lines keep 520, 531 and 11, and set a face of 10 pixels. At 0.78125 the height is 12 and the face becomes 11 pixels.

With both scales at 1.25, the present lines leave the lists at 696 and 709 with a height of 13, although the chat box is at row 915. That leaves nearly 200 pixels between the messages and the box they belong to. The new lines put the lists at 870 and 886 with a height of 16 and a 15-pixel face, so they end at 902, just above the chat box. Lbchat goes from (594, 694) to (742, 868) with a size of 31 by 41, and the hints move from column 424 to column 530.

The second fault comes from the line height being decided in one branch and the font in another, with nothing connecting the two. I therefore compute the top and the height once, in a small helper next to SetFontSize, and derive the face from that height as one pixel less. This is the ratio the present code already uses at scale 1, 12 in 13, so it needs no new number and holds for whatever height comes out.

The small branch of the helper keeps its own formula, with the 2 pixels subtracted from the top and the 4 added to the height, both truncated. Replacing it with plain scaling would be tidier, but at 0.75 it would give lines of 10 pixels at 522 instead of 11 at 520. Those adjustments make the most of a tight space, and the positions in small windows are not what is wrong. For the other case, sc.Y(696) and half of sc.Y(26) give exactly 696 and 13 at scale 1. Halving the scaled pair, rather than scaling 13, keeps the two lines within the scaled 26-pixel strip.

An alternative is to add a third branch for scales above 1. I decide against it, because the scaled expression already yields the literals at 1, so a third branch would only repeat it. For the same reason Lbchat no longer needs a branch at all: both sides use the same four design numbers, and sc.Geometry returns them unchanged at scale 1. The hints need only their 10-pixel shift to depend on small.

The order of the font calls stays as it is. SetFontSize on the main form still comes first, and the lists get their pixel size after it, as they do today. A size set explicitly on a child widget wins over one inherited from its parent, so the window's 10 points do not come back. The helper copies the widget's font before changing the size, the way SetFontSize does, so the family and the weight stay as they are.

One mixed case deserves a thought: ScaleX of at least 1 with ScaleY different from 1. Since small looks at the horizontal scale only, such a window takes the plain scaled path, and its message lines now follow ScaleY where they used to ignore it. With ScaleY at 0.75 that gives a top of 522, a height of 10 and a 9-pixel face, which is consistent with the chat box at 549. Whether the session ever produces such a pair, or a scale above 1, still has to be checked, but the layout should not depend on the answer.

Start-up calls InitDeskCtrl without arguments, and its signature does not change. What a user notices is limited to smaller message text in small windows and the moved and resized controls in windows where a scale differs from 1 and small is false. The function's comment should also say what happens when small is false, because the code no longer mixes scaled and literal places for these controls.

A test should pin three scales. At 1 it expects lines at 696 and 709, a height of 13, a 12-pixel face, Lbchat at (594, 694, 25, 33) and hints at column 424. At 0.75 it expects 520, 531 and 11 as before, a 10-pixel face and hints still at column 308. At 1.25 it expects the values worked out above. A general check is also useful: the pixel size of each list's font is below the list's height, and the second line ends above the chat box.

@@ -19,10 +19,32 @@
   f.setPointSize(size);
   w->setFont(f);
 }
+
+// The same with a size in pixels, for text that must fit a control's height.
+void SetFontPixels(QWidget* w, int pixels) {
+  QFont f = w->font();
+  f.setPixelSize(pixels);
+  w->setFont(f);
+}
+
+// The two system message lines: the first one's top and the height of each.
+struct MessageLines {
+  int top;
+  int height;
+};
+
+// A small window starts the lines 2 pixels higher and shares 4 more pixels between them.
+// Example: a vertical scale of 0.75 gives a height of (19.5 + 4) / 2, truncated to 11; at scale 1
+// the lines start at 696 and are 13 high.
+MessageLines PlaceMessageLines(const Scale& sc, bool small) {
+  if (small)
+    return {static_cast<int>(696 * sc.y - 2), static_cast<int>((26 * sc.y + 4) / 2)};
+  return {sc.Y(696), sc.Y(26) / 2};
+}
 }  // namespace
 
 // small is true when the horizontal scale is below 1; it adds pixel nudges and smaller fonts
-// throughout.
+// throughout. At 1 and above the design places are scaled without those nudges.
 void Table::InitDeskCtrl() {
   MainForm& f = *c.mainForm;
   GameState& g = c.game;
@@ -82,32 +104,18 @@
   }
   for (long i = 0; i <= 3; ++i) f.pic_peng[i]->hide();
 
-  // Example: ScaleY 0.75 gives h = (19.5 + 4) / 2, truncated to 11, for each of the two message
-  // lines, the second under the first.
-  if (small) {
-    const int h = static_cast<int>((26 * s.ScaleY + 4) / 2);
-    f.Sysmsg[0]->setGeometry(f.Sysmsg[0]->x(), static_cast<int>(696 * s.ScaleY - 2),
-                             f.Sysmsg[0]->width(), h);
-    f.Sysmsg[1]->setGeometry(f.Sysmsg[1]->x(), f.Sysmsg[0]->y() + h, f.Sysmsg[1]->width(), h);
-    sc.Geometry(f.Lbchat, 594, 694, 25, 33);
-  } else {
-    f.Sysmsg[0]->setGeometry(f.Sysmsg[0]->x(), 696, f.Sysmsg[0]->width(), 13);
-    f.Sysmsg[1]->setGeometry(f.Sysmsg[1]->x(), 709, f.Sysmsg[1]->width(), 13);
-    f.Lbchat->setGeometry(594, 694, 25, 33);
-  }
+  // The message lines stand one under the other, with the chat label to their right.
+  const MessageLines lines = PlaceMessageLines(sc, small);
   for (long i = 0; i <= 1; ++i) {
-    f.Sysmsg[i]->setGeometry(sc.X(312), f.Sysmsg[i]->y(), sc.X(281), f.Sysmsg[i]->height());
+    const int top = lines.top + static_cast<int>(i) * lines.height;
+    f.Sysmsg[i]->setGeometry(sc.X(312), top, sc.X(281), lines.height);
     f.Sysmsg[i]->show();
   }
+  sc.Geometry(f.Lbchat, 594, 694, 25, 33);
   SetFontSize(&f, 10);
-  if (!small) {
-    // A 13-pixel line holds a 12-pixel face whole; the window's 10 points do not fit.
-    for (long i = 0; i <= 1; ++i) {
-      QFont font = f.Sysmsg[i]->font();
-      font.setPixelSize(12);
-      f.Sysmsg[i]->setFont(font);
-    }
-  }
+  // A line holds a face one pixel lower than itself whole (12 in 13 at scale 1); the window's
+  // 10 points do not fit there, and still less in a small window's lines.
+  for (long i = 0; i <= 1; ++i) SetFontPixels(f.Sysmsg[i], lines.height - 1);
   f.Chat->show();
   sc.Geometry(f.Chat, 312, 732, 250, 33);
 
@@ -141,11 +149,13 @@
   }
   SetFontSize(f.lblDifen, 18);
 
-  // The three hint labels stand at rows 280, 312 and 344, scaled.
+  // The three hint labels stand at column 424 and rows 280, 312 and 344, scaled; a small window
+  // has them 10 pixels further left.
   const int hintTop[] = {280, 312, 344};
+  const int hintLeft = sc.X(424) - (small ? 10 : 0);
   for (long i = 0; i <= 2; ++i) {
     f.lbfont[i]->hide();
-    f.lbfont[i]->move(small ? sc.X(424) - 10 : 424, sc.Y(hintTop[i]));
+    f.lbfont[i]->move(hintLeft, sc.Y(hintTop[i]));
   }
 
   // The meld and win tallies, seat multipliers and wealth text are cleared.
